The bus looks up its storages in three ways: by id, by place in creation order and by link name. Each lookup spells out its own walk of the linked storage list, with the same loop header, the same step from entry to storage and its own skip-and-break logic. What tells the lookups apart is buried in that repetition, and a change to how the list is walked has to be made three times. The walk should exist once, and each lookup should state only its match and its result. Results, references taken and locking must stay as they are.

The three lookups, BusFindStorageById, BusStorageIdByIndex and the one that compares GlobalLinkName, are the same algorithm. Each acquires the bus's mutex, goes from StorageList.Flink until it is back at the list head, turns each entry into a StoragePdoExtension through StorageOf, skips entries that do not match, does something with the first match and breaks out. Only the match test and the use of the matching storage differ.

The repetition has a cost beyond length. Each loop inverts its test into a continue and then needs a break after the useful work, so the condition a reader looks for is stated as its negation. The place lookup also advances its counter in the loop header, which makes that header almost, but not quite, the same as the other two. Anyone who changes the walk has to notice that small difference and treat three copies alike.

I want one function template, FirstStorage, that takes the bus extension and a predicate and returns the first StoragePdoExtension the predicate accepts, or NULL. It goes in the anonymous namespace where StorageOf stands now. With the walk in one place, StorageOf would have a single user, so its CONTAINING_RECORD expression moves into the loop and StorageOf goes away. A template with lambdas fits the code around it, because the platform headers already have ExGuarded, which takes its body the same way. It also needs no function pointer with a PVOID context for the captured id, index or name.

The main design question is whether the helper should take the mutex itself. I decide against it. The storage it returns is only safe to use while the bus's mutex is held, and all three lookups read from it: one references Self, one copies Id, one duplicates StorageName. If the helper released the mutex before returning, the storage could be unlinked and deleted before the caller took its reference. The callers therefore keep their explicit ExAcquireFastMutex and ExReleaseFastMutex calls, and the helper's comment says that the mutex must be held and for how long the result is good.

The alternative is a helper that locks, walks and calls a second lambda with the match. It would hide the locking too, but each lookup would then pass two lambdas and collect its result through captured variables. That reads worse than three straight lines between acquire and release, and it hides the very thing a reader of this code needs to see.

The id lookup shows the effect on a concrete list. Take storages with ids 4, 7 and 9 in creation order and a request for 7. At present the loop skips 4, stores the Self of the second storage in found, references it and breaks. With FirstStorage the predicate rejects 4 and accepts 7, and the lookup then takes Self and references it, still before the mutex is released. A request for 5 runs to the list head in both forms, so no reference is taken and the answer is NULL.

The place lookup needs the most care, because its predicate has state. It captures place by reference and answers place++ == Index, so the comparison uses the value before the increment. On the same list, Index 1 rejects the first storage at place 0, accepts the second at place 1 and gives id 7, as the present loop does. Index 3 is compared with 0, 1 and 2, matches nothing, and the function returns FALSE with *Id left unwritten. This depends on the predicate being called exactly once per storage and in list order, which the single loop in FirstStorage guarantees.

For the link name, status still starts as STATUS_OBJECT_NAME_NOT_FOUND and is overwritten only when a storage matches, so a failure of DuplicateUnicodeString is still passed on as it is. The comparison keeps its TRUE argument and its operand order. An empty list also needs no special case: Flink is then the head itself, the loop body never runs and FirstStorage returns NULL.

Nothing changes for callers. The signatures stay, and the bus device's request handling still uses the id, place and link-name lookups as before, including the BOOLEAN that it tests from BusStorageIdByIndex. The returned device still carries one reference that the caller has to drop. The predicates run with the mutex held, just as the comparisons do now, so no new work moves under the lock.

A test for this should pin down the boundaries rather than the helper itself. With several storages on the bus, place 0 and the last place should give the first and last ids in creation order, and a place equal to the number of storages should give FALSE and leave the output untouched. An unknown id should give NULL, and an unknown link name should give STATUS_OBJECT_NAME_NOT_FOUND. A known link name in different letter case should probably still be found, since the TRUE passed to RtlEqualUnicodeString asks for a case-insensitive comparison.

@@ -8,8 +8,16 @@
 
 PBusFdoExtension BusOf(PDEVICE_OBJECT BusDevice) { return (PBusFdoExtension)BusDevice->DeviceExtension; }
 
-PStoragePdoExtension StorageOf(PLIST_ENTRY Entry) {
-    return CONTAINING_RECORD(Entry, StoragePdoExtension, BusListEntry);
+// The first storage, in creation order, that Matches accepts, or none; Matches is asked once for
+// each storage up to that one. Called with the bus's mutex held, and the storage is good only
+// while it stays held.
+template <typename Predicate>
+PStoragePdoExtension FirstStorage(PBusFdoExtension Bus, Predicate Matches) {
+    for (PLIST_ENTRY entry = Bus->StorageList.Flink; entry != &Bus->StorageList; entry = entry->Flink) {
+        PStoragePdoExtension pdo = CONTAINING_RECORD(entry, StoragePdoExtension, BusListEntry);
+        if (Matches(pdo)) return pdo;
+    }
+    return NULL;
 }
 
 constexpr LONGLONG RemovalWait = -10 * 1000 * 10000LL;  // 10 s
@@ -78,42 +86,33 @@
 
 PDEVICE_OBJECT BusFindStorageById(PDEVICE_OBJECT BusDevice, StorageId Id) {
     PBusFdoExtension bus = BusOf(BusDevice);
-    PDEVICE_OBJECT found = NULL;
     ExAcquireFastMutex(&bus->Mutex);
-    for (PLIST_ENTRY entry = bus->StorageList.Flink; entry != &bus->StorageList; entry = entry->Flink) {
-        if (StorageOf(entry)->Id != Id) continue;
-        found = StorageOf(entry)->Self;
-        ObReferenceObject(found);
-        break;
-    }
+    PStoragePdoExtension pdo = FirstStorage(bus, [Id](PStoragePdoExtension Pdo) { return Pdo->Id == Id; });
+    PDEVICE_OBJECT found = pdo != NULL ? pdo->Self : NULL;
+    if (found != NULL) ObReferenceObject(found);
     ExReleaseFastMutex(&bus->Mutex);
     return found;
 }
 
 BOOLEAN BusStorageIdByIndex(PDEVICE_OBJECT BusDevice, ULONG Index, StorageId* Id) {
     PBusFdoExtension bus = BusOf(BusDevice);
-    BOOLEAN found = FALSE;
     ExAcquireFastMutex(&bus->Mutex);
     ULONG place = 0;
-    for (PLIST_ENTRY entry = bus->StorageList.Flink; entry != &bus->StorageList; entry = entry->Flink, place++) {
-        if (place != Index) continue;
-        *Id = StorageOf(entry)->Id;
-        found = TRUE;
-        break;
-    }
+    PStoragePdoExtension pdo = FirstStorage(bus, [&place, Index](PStoragePdoExtension) { return place++ == Index; });
+    if (pdo != NULL) *Id = pdo->Id;
     ExReleaseFastMutex(&bus->Mutex);
-    return found;
+    return pdo != NULL;
 }
 
 NTSTATUS BusStorageNameOfLink(PDEVICE_OBJECT BusDevice, PCUNICODE_STRING LinkName, PUNICODE_STRING StorageName) {
     PBusFdoExtension bus = BusOf(BusDevice);
     NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
     ExAcquireFastMutex(&bus->Mutex);
-    for (PLIST_ENTRY entry = bus->StorageList.Flink; entry != &bus->StorageList; entry = entry->Flink) {
-        PStoragePdoExtension pdo = StorageOf(entry);
-        if (!RtlEqualUnicodeString(LinkName, &pdo->GlobalLinkName, TRUE)) continue;
+    PStoragePdoExtension pdo = FirstStorage(bus, [LinkName](PStoragePdoExtension Pdo) {
+        return RtlEqualUnicodeString(LinkName, &Pdo->GlobalLinkName, TRUE);
+    });
+    if (pdo != NULL) {
         status = DuplicateUnicodeString(TRUE, PagedPool, STORLIB_POOL_TAG, &pdo->StorageName, StorageName);
-        break;
     }
     ExReleaseFastMutex(&bus->Mutex);
     return status;
